The fixture's stored reports record wrong paths when their format or query lives anywhere but directly in the personal folder: the path always claims the item sits there. Tests should be able to build a report on a format or query in a subfolder or the public tree and get its real path stored. Reports on items directly in the personal folder, or on missing items, must stay as they are.

StoreReport gives the report two references to each of its parts, an id and a path. The ids are passed through as the caller gives them, but both paths are put together from the name of the personal folder, a backslash and the item's own name. This is right only for an item that lies directly in that folder. For any other item the id points to one place and the path to another, and nothing in StoreReport notices it. The inherited fixture has Folder and Query helpers that store items under any parent, so a test can easily arrange such a report.

The stored item already knows where it lies, because AdBucket::GetParent gives the holding folder and null at top level. I therefore want to start with the item's name and put the name of each enclosing folder in front until there is no parent left. An extra folder argument on StoreReport would be the alternative, but it would need a change to the declaration, the format and the query could need different folders, and a caller could still pass one that contradicts the id. Deriving the path from the item leaves the signature alone and keeps both references in agreement.

Take a personal folder named Personal with a folder Team in it, and a query Open Defects inside Team. The present lines store Personal\Open Defects as the query path, while the new lines store Personal\Team\Open Defects. For a query Open Defects directly in a top-level folder named Public, the present lines again give Personal\Open Defects, and the new ones give Public\Open Defects. A format By Severity directly in Personal gets Personal\By Severity both before and after, since the loop takes one step and then meets the top level. The report tests store their queries and formats through StoreQuery and StoreFormat, which use the personal folder, so their paths do not change.

An id without an item needs care. Today it leaves the bare folder path, Personal\ in the example, so that a report can be built on something that does not exist. There is no parent to follow in that case, so I keep the personal folder's prefix for it and walk the parents only when GetBucket has found an item. The format and the query are decided separately, so one may be missing while the other gets its full path. The report itself still goes into the personal folder, whatever its parts' places are.

The walk belongs in a small file-local function, since the format and the query need exactly the same steps. A test of this should store a query in a subfolder, build a report on it and compare the stored query path with the full one, then do the same with an item in the public folder. It should also pin down the bare prefix for an unknown id, because that is the case most easily lost.

@@ -18,6 +18,21 @@
 namespace reportdoc_test {
 
 using deskclient::testing::DeskClientTest;
+
+namespace {
+
+// The full path of a stored item: the names of its folders from the top-level one down, then its
+// own, joined by "\".
+CString ItemPath(AdBucketPtr item) {
+    CString path = item->GetName();
+    // Walks outwards, so each folder goes in front of what is there already. A top-level folder has
+    // no parent and ends the walk.
+    for (AdBucketPtr folder = item->GetParent(); folder; folder = folder->GetParent())
+        path = folder->GetName() + L"\\" + path;
+    return path;
+}
+
+} // namespace
 
 // The order matters: the report needs the ids of the query and the format, and the workspace is
 // shown last so that its tree is built with all three in the store.
@@ -77,18 +92,18 @@
 
 long ReportDocTest::StoreReport(const wchar_t *name, long formatId, long queryId) {
     AdSessionPtr session = Session();
-    // Both paths start with this prefix, so the format and the query are expected directly in the
-    // personal folder.
-    const CString folder = GetBucket(session, personal_)->GetName() + L"\\";
     CCReport report;
     report.Initialize(name, formatId, queryId);
     report.SetEntityDefName(L"Defect");
     AdBucketPtr format = GetBucket(session, formatId);
     AdBucketPtr query = GetBucket(session, queryId);
-    // An id without an item leaves the bare folder path instead of failing here, so a report can
-    // also be built on something that does not exist.
-    report.SetReportFormatPath(folder + (format ? format->GetName() : CString()));
-    report.SetQueryDefPath(folder + (query ? query->GetName() : CString()));
+    // An id without an item leaves the bare path of the personal folder instead of failing here, so
+    // a report can also be built on something that does not exist.
+    const CString missing = GetBucket(session, personal_)->GetName() + L"\\";
+    // The format and the query may lie in any folder, each in its own; only the report itself
+    // always goes into the personal folder.
+    report.SetReportFormatPath(format ? ItemPath(format) : missing);
+    report.SetQueryDefPath(query ? ItemPath(query) : missing);
     CString label = name;
     AdBucketPtr stored = CPBuckets(session).BuildReportBucket(personal_, label, &report);
     return stored ? stored->GetDbId() : 0;
